When a moment of the undrawn or restarted film differs from the drawn one, the failure says only which film, which moment and which of the two files disagree. The state is an opaque run of bytes in a temporary folder that is deleted afterwards, so finding the value that went astray means instrumenting the test by hand. A failed comparison, of state or of picture, should also name the first state value that differs, with the expected and actual numbers, or say that the named values all agree. What is compared must stay as strict as it is today.

The test plays the same film in separate child processes and has the parent compare what they wrote at each moment. The state half of that comparison comes from `state()`, which pushes raw object bytes of the loop, the fade, the rain, the poem's letters and one `std::rand()` draw into a single string. That suits an equality check, but it throws away the meaning of the data. Once the values are in the string, nothing says which four bytes were a particle's `alpha` and which were a letter's `life`.

The cost appears in `expectSameFilm`. It compares whole files with `==` inside `EXPECT_TRUE`, and the message holds `how`, the moment's description and the file kind. Suppose the eighth rain slot has an alpha of 0.5 in the drawn film and 0.25 in the undrawn one at the 10 s moment. The failure text is then "undrawn: rain over the face.state" and nothing more. The same text would appear for a wrong scene id, a stray `rand()` draw or a letter that started late, and those have quite different causes.

The files do not help after the run either, because they live in `TempDir` folders that are removed when the objects go out of scope. Even with the files kept, someone would have to work out offsets by hand through a variable number of letters. So the explanation has to be produced while the test is still running, and it has to come from the code that knows the names, which is `state()` itself.

One option is to make the state purely textual and compare the text. I prefer not to, because the byte comparison is stricter than any decimal rendering: two NaNs with different payloads print alike, for example. The bytes therefore remain what decides pass or fail, and a parallel text exists only to explain a failure. A small `State` struct holds both, and a single helper fills both, so a value cannot enter the bytes without also getting a name.

For that helper I keep the variadic form of `append`, but let it take alternating names and values behind a common prefix. A separate list of names beside the values would be shorter still, but the two could drift apart when a field is inserted, and the message would then blame the wrong field. With alternating arguments, a forgotten name or value generally fails to compile. The recursion ends through `if constexpr`, which fits a file that already uses fold expressions and `std::size`.

Printing needs some care with types. The fill colour's alpha is a byte that a stream would show as a character, so the helper applies unary plus, which promotes it to `int` and also turns a `bool` into 0 or 1. `FadeDirection` is a scoped enumeration, to which unary plus does not apply, so it is cast to `int` where it is passed. It is declared with `int` as its underlying type, so its bytes stay the same.

Floats need enough digits, or the explanation could show two equal numbers for a real difference. With the stream's default of six digits, 0.1f and the next float above it both print as 0.1. With `max_digits10`, which is nine for `float`, they print as 0.100000001 and 0.100000009. Setting the precision once on the stream in `state()` covers every value written afterwards.

The names should lead straight to the object. Rain slots become `rain[7].alpha`, and letters become `poem[0].letters[3].x`, which is why the range loops turn into index loops. Tweens add their own part, as in `rain[7].alphaTween.elapsed`. The values keep the order they have in the bytes today, so the first differing line is also the earliest difference in the state, and loop and fade problems surface before the particles they may have influenced.

There is one trap in the child. `state()` calls `std::rand()`, so taking the state twice, once for the bytes and once for the text, would consume two draws and change the film that follows. It would also make the two views disagree on the last value. The child therefore calls it once per moment, keeps the result, and writes the bytes to `.state` as before and the text to a new `.values` file beside it. The parent and the children are separate processes, so a file is the natural way across, as it already is for the other two kinds.

On the parent's side, `firstDifference` walks the two texts together and returns at the first pair of lines that differ. With the earlier example, the message becomes "undrawn: rain over the face.state" followed on the next line by "expected rain[7].alpha 0.5, got rain[7].alpha 0.25". Stopping at the first difference is deliberate: one misplaced random draw can probably disturb many particles, and a full listing would bury the useful line.

The two texts need not have the same length, because the number of letters depends on what the poem is playing. If one film has an extra letter, the lines stop matching by name at that point, and the message shows the two different names, which is itself informative. If one text simply ends, or a file is missing and reads as empty, that side is reported as "nothing more". When both end together, the function says that every named value is the same instead of returning an empty string.

That last answer is useful for pictures as well. I attach the explanation to both kinds of failure, not just to `.state`. When `.pixels` differs and the named values agree, the fault is likely in the drawing or in something the state does not record. When a value differs too, the picture is probably a consequence. This needs no branch on the file kind, and the streamed operands of a passing `EXPECT_TRUE` are not evaluated, so the `.values` files are read by the parent only after a mismatch.

The checks themselves do not move. `EXPECT_FALSE(expected.empty())` still guards against a child that wrote nothing, and the equality still runs on `.state` and `.pixels` with the same operands. The price is some text formatting in each child at each of the seven moments, which should be small next to reading back and writing a full picture. The comment on `playInChild` lists the files it writes, so it has to mention the new one.

Since the explanation matters only when something else is broken, a mistake in it could sit unnoticed for a long time. A short test of its own should pin it down without playing any film: two texts that differ in two places report the first one only, a text that stops early reports the missing value against "nothing more", and identical texts give the every-value-is-the-same answer. Those three cases cover each way out of the function.

@@ -15,6 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // A film that runs undrawn up to a time must be, at that time, exactly the film that was drawn
 // up to it: its state and its picture. Two child processes play the film (its state is
@@ -52,50 +56,75 @@
     return std::lround((time + 3.0f) * kFps);
 }
 
-template <typename... Values>
-void append(std::string& bytes, const Values&... values)
-{
-    (bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
-}
-
-void appendTween(std::string& bytes, const Tween& tween)
-{
-    append(bytes, tween.active, tween.current, tween.elapsed, tween.delay, tween.from);
-}
-
-// Everything a later frame reads, as bytes: the loop, the fade, the rain, the poem's letters.
-std::string state()
-{
+// The values of one moment: the bytes the test compares, and the same values as text, one
+// "<name> <value>" line each in the same order, for the message when a comparison fails.
+struct State {
     std::string bytes;
+    std::ostringstream lines;
+};
+
+// Adds values given as name, value, name, value...; each name is written after `owner`.
+template <typename Value, typename... Rest>
+void append(State& out, const std::string& owner, const char* name, const Value& value, const Rest&... rest)
+{
+    out.bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    out.lines << owner << name << ' ' << +value << '\n';  // + shows an alpha byte as a number
+    if constexpr (sizeof...(rest) > 0)
+        append(out, owner, rest...);
+}
+
+void appendTween(State& out, const std::string& owner, const Tween& tween)
+{
+    append(out, owner, "active", tween.active, "current", tween.current, "elapsed", tween.elapsed, "delay",
+           tween.delay, "from", tween.from);
+}
+
+// Everything a later frame reads: the loop, the fade, the rain, the poem's letters.
+State state()
+{
+    State out;
+    out.lines.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
     const Game& loop = game();
-    append(bytes, loop.shaderTime, loop.leadIn.timer, loop.credits.ending.timer(), loop.sceneId, loop.running,
-           loop.credits.ending.fading(), screenFade().alpha, screenFade().direction);
-    appendTween(bytes, screenFade().tween);
+    append(out, "game.", "shaderTime", loop.shaderTime, "leadIn.timer", loop.leadIn.timer, "credits.timer",
+           loop.credits.ending.timer(), "sceneId", loop.sceneId, "running", loop.running, "credits.fading",
+           loop.credits.ending.fading());
+    append(out, "fade.", "alpha", screenFade().alpha, "direction", static_cast<int>(screenFade().direction));
+    appendTween(out, "fade.tween.", screenFade().tween);
     const ParticleSystem* rain = ParticleManager::instance().get("rain_particles");
-    append(bytes, rain->spawnTimer);
-    for (const Particle& particle : rain->particles()) {
-        append(bytes, particle.x, particle.y, particle.vx, particle.vy, particle.rotation, particle.scale, particle.age,
-               particle.ttl, particle.alpha, particle.alive, particle.fadingOut);
-        appendTween(bytes, particle.alphaTween);
-    }
-    for (const TextInstance& instance : TextManager::instance().get("demo_text")->instances) {
-        append(bytes, instance.delay, instance.remaining, instance.inUse);
-        for (const TextLetter& letter : instance.letters) {
-            append(bytes, letter.x, letter.y, letter.life, letter.alpha, letter.startDelay, letter.scale, letter.rotation,
-                   letter.alive, letter.text.getFillColor().a);
-            for (const Tween* tween : {&letter.fadeInTween, &letter.fadeOutTween, &letter.xOutTween})
-                appendTween(bytes, *tween);
+    append(out, "rain.", "spawnTimer", rain->spawnTimer);
+    for (std::size_t i = 0; i < rain->particles().size(); ++i) {
+        const Particle& particle = rain->particles()[i];
+        const std::string slot = "rain[" + std::to_string(i) + "].";
+        append(out, slot, "x", particle.x, "y", particle.y, "vx", particle.vx, "vy", particle.vy, "rotation",
+               particle.rotation, "scale", particle.scale, "age", particle.age, "ttl", particle.ttl, "alpha",
+               particle.alpha, "alive", particle.alive, "fadingOut", particle.fadingOut);
+        appendTween(out, slot + "alphaTween.", particle.alphaTween);
+    }
+    const std::vector<TextInstance>& poem = TextManager::instance().get("demo_text")->instances;
+    for (std::size_t i = 0; i < poem.size(); ++i) {
+        const std::string line = "poem[" + std::to_string(i) + "].";
+        append(out, line, "delay", poem[i].delay, "remaining", poem[i].remaining, "inUse", poem[i].inUse);
+        for (std::size_t j = 0; j < poem[i].letters.size(); ++j) {
+            const TextLetter& letter = poem[i].letters[j];
+            const std::string owner = line + "letters[" + std::to_string(j) + "].";
+            append(out, owner, "x", letter.x, "y", letter.y, "life", letter.life, "alpha", letter.alpha, "startDelay",
+                   letter.startDelay, "scale", letter.scale, "rotation", letter.rotation, "alive", letter.alive,
+                   "fillAlpha", letter.text.getFillColor().a);
+            appendTween(out, owner + "fadeInTween.", letter.fadeInTween);
+            appendTween(out, owner + "fadeOutTween.", letter.fadeOutTween);
+            appendTween(out, owner + "xOutTween.", letter.xOutTween);
         }
     }
     // What the generator gives next: every rand() draw was made, in the same order.
-    append(bytes, std::rand());
-    return bytes;
+    append(out, "", "rand()", std::rand());
+    return out;
 }
 
 // Plays the film in a child process up to the last moment, drawing the moments and, with
 // `drawBefore`, the frames before each; at each moment writes <folder>/<i>.pixels (the picture)
-// and <folder>/<i>.state. With `playedBefore` > 0 it first plays that many seconds (undrawn,
-// song and all) and restarts the film. True when the child succeeded.
+// and the state, as <folder>/<i>.state (its bytes) and <folder>/<i>.values (its text).
+// With `playedBefore` > 0 it first plays that many seconds (undrawn, song and all) and
+// restarts the film. True when the child succeeded.
 bool playInChild(const std::string& folder, bool drawBefore, float playedBefore = 0.0f)
 {
     const pid_t child = fork();
@@ -123,7 +152,9 @@
             const std::size_t bytes = 4u * picture.getSize().x * picture.getSize().y;
             std::ofstream(name + ".pixels", std::ios::binary)
                 .write(reinterpret_cast<const char*>(picture.getPixelsPtr()), static_cast<std::streamsize>(bytes));
-            std::ofstream(name + ".state", std::ios::binary) << state();
+            const State now = state();  // once: it takes a rand() draw
+            std::ofstream(name + ".state", std::ios::binary) << now.bytes;
+            std::ofstream(name + ".values", std::ios::binary) << now.lines.str();
         }
         _exit(good ? 0 : 1);
     }
@@ -131,17 +162,45 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The first line on which two states' texts differ, as a failure's message shows it.
+std::string firstDifference(const std::string& expected, const std::string& got)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream gotLines(got);
+    std::string expectedLine;
+    std::string gotLine;
+    for (;;) {
+        const bool expectedMore = !std::getline(expectedLines, expectedLine).fail();
+        const bool gotMore = !std::getline(gotLines, gotLine).fail();
+        if (!expectedMore && !gotMore)
+            return "every named value is the same";
+        if (!expectedMore || !gotMore || expectedLine != gotLine)
+            return "expected " + (expectedMore ? expectedLine : "nothing more") + ", got "
+                + (gotMore ? gotLine : "nothing more");
+    }
+}
+
 void expectSameFilm(const std::string& expectedFolder, const std::string& folder, const char* how)
 {
     for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+        const std::string values = "/" + std::to_string(i) + ".values";
         for (const char* kind : {".state", ".pixels"}) {
             const std::string name = "/" + std::to_string(i) + kind;
             const std::string expected = readFile(expectedFolder + name);
             EXPECT_FALSE(expected.empty()) << kMoments[i].what << kind;
-            EXPECT_TRUE(readFile(folder + name) == expected) << how << ": " << kMoments[i].what << kind;
-        }
-    }
-}
+            EXPECT_TRUE(readFile(folder + name) == expected)
+                << how << ": " << kMoments[i].what << kind << "\n"
+                << firstDifference(readFile(expectedFolder + values), readFile(folder + values));
+        }
+    }
+}
+}
+
+TEST(Undrawn, AFailureNamesTheFirstValueThatDiffers)
+{
+    EXPECT_EQ(firstDifference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n"), "expected b 2, got b 5");
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\n"), "expected b 2, got nothing more");
+    EXPECT_EQ(firstDifference("a 1\n", "a 1\n"), "every named value is the same");
 }
 
 TEST(Undrawn, FramesLeaveTheStateAndThePictureOfDrawnOnes)
